When a statement holds a known SVF keyword in mixed case, such as Sdr or Tdi, the translator reports INVALID COMMAND ENCOUNTERED and quotes the whole statement. It does not say that the letter case is the problem. When the reported word is such a keyword, the message should say so and give the accepted spellings. Which statements are translated should not change.

The message that reportUnknownKeyword builds holds the heading, the words "Command line read was :" and the text of t.lastCommandLine. It never names the word that failed, and the function cannot name it because it receives only the Translation. For a word like FOO the user finds the culprit quickly. For Sdr the quoted statement looks correct, and nothing hints that the lookup probably accepts just the all-upper and all-lower spellings that a Keyword entry holds.

The consequences are more than cosmetic. If the first word is unknown, checkFirstWord counts the statement in statementsSkipped and returns false, so a whole scan is left out. If the unknown word comes later, dispatch returns before its handler runs, so a TDI value written after Tdi does not reach the scan record. In both cases the run goes on, and this message is the clue the user has to work from.

The obvious alternative is to accept any mixture of case. I decide against it here because the rest of the program follows the same two-spelling rule: parseStateName is documented as taking upper or lower case. The frequency scanner looks for "FREQUENCY" and "frequency:", so an accepted Frequency statement would probably lose its value without a word. Accepting mixed case would also change which vectors are produced. A better message carries neither risk. So I pass the failing word to reportUnknownKeyword and compare it with the upper spelling of each entry in kKeywords, letting every letter be in either case. A match adds one line that names the word and both accepted spellings, taken from the table so that they cannot drift from it.

Take "Sdr 8 TDI (FF)". Today the message ends its own text with that statement, and reportStatement adds the place in the input. With the change, the line "Sdr mixes upper and lower case: write SDR or sdr." stands between the two, and the statement is still skipped and counted. For "SDR 8 Tdi (FF)" the added line is "Tdi mixes upper and lower case: write TDI or tdi." For "FOO 8" no entry matches, the hint is empty and the text is exactly what it is today.

The unknownReported check still comes first, so there is one message per statement, and the hint concerns the word that triggered it. In a statement where FOO precedes Tdi, FOO is the reported word and no hint appears, which is acceptable because the message is about FOO. The helper compares lengths before letters, so SdrX does not match SDR. Tests should pin the added line for a mixed-case first word and for a later one, the unchanged text for a word that is not a keyword, and the skip count for the first-word case. Any existing test that compares the full message for a mixed-case keyword has to be checked, since that text gains a line.

@@ -95,13 +95,42 @@
   return true;
 }
 
-// The three lines that tell of an unknown keyword, once per statement.
-void reportUnknownKeyword(Translation& t) {
+// `word` is `upper` with each letter in either case.
+bool matchesAnyCase(std::string_view word, std::string_view upper) {
+  if (word.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char lower = static_cast<char>(upper[i] - 'A' + 'a');
+    if (word[i] != upper[i] && word[i] != lower) return false;
+  }
+  return true;
+}
+
+// The line that explains an unknown `word` which is a keyword but for the case of its letters;
+// empty for any other unknown word.
+std::string mixedCaseHint(std::string_view word) {
+  std::string hint;
+  for (const Keyword& keyword : kKeywords) {
+    if (!matchesAnyCase(word, keyword.upper)) continue;
+    hint += word;
+    hint += " mixes upper and lower case: write ";
+    hint += keyword.upper;
+    hint += " or ";
+    hint += keyword.lower;
+    hint += ".\n";
+    break;
+  }
+  return hint;
+}
+
+// The three lines that tell of the unknown keyword `word`, and the hint when only its case is
+// wrong; once per statement.
+void reportUnknownKeyword(Translation& t, std::string_view word) {
   if (t.pass.unknownReported) return;
   t.pass.unknownReported = true;
   std::string message = "\nINVALID COMMAND ENCOUNTERED!\n\nCommand line read was :\n   ";
   message += t.lastCommandLine;
   message += " \n";
+  message += mixedCaseHint(word);
   reportStatement(t, message);
 }
 
@@ -116,7 +145,7 @@
 void dispatch(Translation& t, std::string_view word, std::string_view value, TokenCursor& rest) {
   const Keyword* keyword = findKeyword(word);
   if (keyword == nullptr) {
-    reportUnknownKeyword(t);
+    reportUnknownKeyword(t, word);
     return;
   }
   if (keyword->pinBlockFirst && !t.pass.output.pinBlockWritten) writePinDeclarations(t);
@@ -142,7 +171,7 @@
   }
   const Keyword* keyword = findKeyword(first);
   if (keyword == nullptr) {
-    reportUnknownKeyword(t);
+    reportUnknownKeyword(t, first);
     ++t.pass.statementsSkipped;
     return false;
   }
